Reading and writing a paper file each carry their own list of the values in it, and every value's element name is typed once in each list. If a name is misspelt or a value left out on one side, the program still compiles, and the value is silently lost between saving and opening a project. I want each value of a paper file to be described in one place that loading and saving both follow. Files must keep their present elements, order and text, and reading must give the results it gives today, including for missing margins or half a caret position.

A paper goes through two functions that mirror each other. `read_paper` looks up twelve elements by name and assigns each to a member of `read`. `write_paper` writes twelve elements with the same names from the same members. The format is therefore described twice, once as a series of `Child` calls and once as a series of `WriteElement` calls, and nothing ties the two descriptions together.

The compiler cannot help when they drift apart, because the names are plain string literals. Suppose someone misspells "height_mm" on the reading side. `Child` then returns null, and `Number` receives that null without complaint. A wrong text field is just as quiet, since `TextOf` turns a null element into an empty string. A mistake in the two size fields may at least meet the size check after reading, but one in "desc" or in a margin meets nothing in these lines.

The loss would also become permanent. The program reads a paper from its resource folder and writes it into the project folder, so a value that is dropped while reading is then saved in its dropped state. The struct's own comment says that most of its fields are kept and written back as read. That promise now rests on two hand-kept lists agreeing.

The cause is duplication, so the remedy is one list of name and member pairs that both directions walk. I write it as function templates that call a visitor once for each pair, in the order in which the file is written. The template parameter `Paper` is `PaperInfo` when reading and `const PaperInfo` when writing, so the same list hands out references that can be assigned or references that can only be read, as the direction needs.

The other obvious form is a constant table of element names and pointers to members. It would suit the margins and the caret, which are all `int`. The main group, however, mixes `int`, `bool` and `std::string` in an order that the file has to keep. A table would need a variant of member pointers, or one table for each type and something extra to restore the order. The visitor keeps the types without that machinery, and the list still reads like a table.

I use three lists and not one, because the reader treats the three groups differently. The main fields are direct children of the paper element and are always assigned. The margins sit in an element of their own, and when it is missing the four members keep what `read` copied from `*this`. The caret is taken only when both of its elements are present. Splitting the lists along those lines leaves each rule in `read_paper`, and the lists hold nothing but names and members.

The two visitors are small structs with one overload for each field type. `FieldReader` holds the parent element and fills an `int` through `Number`, a `std::string` through `TextOf`, and a `bool` by comparing the text with "1". `FieldWriter` holds the `XmlTextWriter` and writes an `int` with `std::to_string`, a `bool` as "1" or "0", and a string unchanged. These are the conversions that the two functions spell out today, so the text of each element does not change.

Overload resolution deserves a thought, since `bool` and `int` convert to each other. In the reader the parameters are non-const references, and an `int&` cannot bind to a `bool`, so `visible_lines` can only reach the `bool` overload. In the writer the values arrive as const lvalues, and the exact match wins over a promotion. `visible_lines` therefore goes through the branch that picks "1" or "0", and a field of some other type that no overload takes does not compile.

The caret needs one additional step. The present lines fetch both elements and test both pointers before assigning either. With the names held in `VisitCaretFields`, I walk that list once to see whether every element exists, and a second time to read the values only if they all do. Reading at once and undoing it afterwards would also work, but then `read` would hold half a caret for a moment, and the rule would be harder to see.

Take a file that holds `<caret_para>4</caret_para>` and no `caret_char`. Today `para` is set, `character` is null, and neither caret member is assigned. With the new code, the first walk finds `caret_para` and leaves `whole_caret` true, then fails to find `caret_char` and makes it false, so the reading walk does not happen. Either way 4 is not taken, and the caret stays forgotten, as the declaration of `read_paper` promises.

Now take a paper of 210 by 297 mm with visible lines, 30 lines and a left margin of 25. Today `write_paper` produces `<width_mm>210</width_mm>`, then `<height_mm>297</height_mm>`, then `<visible_lines>1</visible_lines>`, with `<lines>30</lines>` closing the main group and `<left>25</left>` opening the margins. `VisitSheetFields` and `VisitMarginFields` visit the members in exactly that order, so the same elements come out with the same text. Read back, "210" becomes 210 and "1" becomes true, as before.

Some names remain in both functions: the element "margins" and the outer "paper" element. They describe nesting, not values, and each is used only once on either side. Hiding them behind the visitor would mean teaching it to open and close groups, which needs a rule for a missing group that only the reader has. I prefer to leave that structure in plain sight in the two functions.

No declaration has to change, since the templates and structs are local to this source file and the two member functions keep their signatures. The callers that open a project, pick a paper or save a view setting notice nothing. The validity check after reading still looks at `read` as a whole, so a refused file is still refused before anything is taken from it.

A test should give every field its own distinct value, write the paper, read it into a fresh `PaperInfo` and compare all twelve members. Distinct values matter, because a left margin swapped with a right one goes unnoticed if both are 20. Since one list now serves both directions, a misspelt name would survive such a round trip, so a second check should compare the written text, or read a file with literal element names. Two more cases are worth having: a file without margins, which must keep the earlier ones, and a file with only one caret element.

@@ -10,6 +10,36 @@
 #include "settings/xml_text_writer.h"
 
 namespace {
+
+// The fields of a paper file, each with the element it stands in and the
+// member that holds it, in the order they are written. Reading and writing
+// both go through these lists. Paper is PaperInfo to read into and const
+// PaperInfo to write from.
+template <typename Paper, typename Visit>
+void VisitSheetFields(Paper& paper, Visit visit) {
+    visit("width_mm", paper.width_mm);
+    visit("height_mm", paper.height_mm);
+    visit("visible_lines", paper.visible_lines);
+    visit("name", paper.name);
+    visit("desc", paper.desc);
+    visit("lines", paper.lines);
+}
+
+// The fields inside the "margins" element.
+template <typename Paper, typename Visit>
+void VisitMarginFields(Paper& paper, Visit visit) {
+    visit("left", paper.margin_left);
+    visit("right", paper.margin_right);
+    visit("top", paper.margin_top);
+    visit("bottom", paper.margin_bottom);
+}
+
+// The caret's fields, which are read together or not at all.
+template <typename Paper, typename Visit>
+void VisitCaretFields(Paper& paper, Visit visit) {
+    visit("caret_para", paper.caret_para);
+    visit("caret_char", paper.caret_char);
+}
 
 // The file parsed under a synthetic root; null when it cannot be read.
 std::unique_ptr<XmlElement> ParseFile(const std::string& path) {
@@ -51,6 +81,34 @@
     return element ? element->Text() : std::string();
 }
 
+// Fills a field from the parent's child of that name.
+struct FieldReader {
+    const XmlElement& parent;
+
+    void operator()(const char* name, int& value) const { value = Number(parent.Child(name)); }
+    void operator()(const char* name, bool& value) const {
+        value = TextOf(parent.Child(name)) == "1";
+    }
+    void operator()(const char* name, std::string& value) const {
+        value = TextOf(parent.Child(name));
+    }
+};
+
+// Writes a field as an element of that name.
+struct FieldWriter {
+    XmlTextWriter& writer;
+
+    void operator()(const char* name, int value) const {
+        writer.WriteElement(name, std::to_string(value));
+    }
+    void operator()(const char* name, bool value) const {
+        writer.WriteElement(name, value ? "1" : "0");
+    }
+    void operator()(const char* name, const std::string& value) const {
+        writer.WriteElement(name, value);
+    }
+};
+
 }  // namespace
 
 bool PaperInfo::read_paper(const std::string& path) {
@@ -63,23 +121,16 @@
     }
     // Read whole, then taken only when it is a paper.
     PaperInfo read = *this;
-    read.width_mm = Number(paper->Child("width_mm"));
-    read.height_mm = Number(paper->Child("height_mm"));
-    read.visible_lines = TextOf(paper->Child("visible_lines")) == "1";
-    read.name = TextOf(paper->Child("name"));
-    read.desc = TextOf(paper->Child("desc"));
-    read.lines = Number(paper->Child("lines"));
+    VisitSheetFields(read, FieldReader{*paper});
     if (const XmlElement* margins = paper->Child("margins")) {
-        read.margin_left = Number(margins->Child("left"));
-        read.margin_right = Number(margins->Child("right"));
-        read.margin_top = Number(margins->Child("top"));
-        read.margin_bottom = Number(margins->Child("bottom"));
+        VisitMarginFields(read, FieldReader{*margins});
     }
-    const XmlElement* para = paper->Child("caret_para");
-    const XmlElement* character = paper->Child("caret_char");
-    if (para && character) {
-        read.caret_para = Number(para);
-        read.caret_char = Number(character);
+    bool whole_caret = true;
+    VisitCaretFields(read, [&](const char* name, const int&) {
+        whole_caret = whole_caret && paper->Child(name);
+    });
+    if (whole_caret) {
+        VisitCaretFields(read, FieldReader{*paper});
     }
     if (!IsPaperSize(read.width_mm) || !IsPaperSize(read.height_mm) || read.lines < 1 ||
         read.lines > kMaxPaperLines) {
@@ -92,20 +143,11 @@
 bool PaperInfo::write_paper(const std::string& path) const {
     XmlTextWriter writer;
     writer.StartElement("paper");
-    writer.WriteElement("width_mm", std::to_string(width_mm));
-    writer.WriteElement("height_mm", std::to_string(height_mm));
-    writer.WriteElement("visible_lines", visible_lines ? "1" : "0");
-    writer.WriteElement("name", name);
-    writer.WriteElement("desc", desc);
-    writer.WriteElement("lines", std::to_string(lines));
+    VisitSheetFields(*this, FieldWriter{writer});
     writer.StartElement("margins");
-    writer.WriteElement("left", std::to_string(margin_left));
-    writer.WriteElement("right", std::to_string(margin_right));
-    writer.WriteElement("top", std::to_string(margin_top));
-    writer.WriteElement("bottom", std::to_string(margin_bottom));
+    VisitMarginFields(*this, FieldWriter{writer});
     writer.EndElement();
-    writer.WriteElement("caret_para", std::to_string(caret_para));
-    writer.WriteElement("caret_char", std::to_string(caret_char));
+    VisitCaretFields(*this, FieldWriter{writer});
     writer.EndElement();
     return writer.Save(path);
 }
